Some checks in SyncEndToEndTest can pass without the run they are meant to cover. SeedEveryTable puts a device row into every data table, but a seeded row that survives the workspace start in a table not compared with the server goes unnoticed, and it even satisfies the DataRecord24 check. A table missing from what was read counts as an empty one. The "entities written" line may come from an earlier run, or not exist at all. Make these checks fail in such cases, and have the Operation05 request attributed to the sync after the start. Keep all present expectations.

The test seeds the tables, starts a workspace, and then calls ExpectTablesMatchTheServer. That helper compares six tables with fresh downloads, so a seeded row left in any of those six already fails the comparison. For DataRecord24 it only asks that the table is not empty. SeedEveryTable has just put one row in every one of the eight data tables, so this last check is weak exactly where the test needs it: the seeded row alone is enough to satisfy it. The eighth table is not checked at all.

Take a start that forgets to empty the DataRecord24 table and an exchange that brings nothing. The table then holds one row, the seeded one, so empty() is false and the present check passes. SyncCoordinator promises that a workspace start empties the eight data tables before it runs a full synchronisation, so this is a broken promise that the test should catch. With the new check, the count of that seeded row is 1 where 0 is expected, and the failure message gives the table and the row.

To get there I read the tables right after SeedEveryTable and keep the result. After StartWorkspaceAsync, ExpectNoneLeftOf goes through the saved rows and expects none of them in the same table. I compare with the saved rows instead of expecting a particular row count in DataRecord24, because the test has no reason to know how many records the exchange delivers. The fixture states that no server record matches a seeded row, so a row found again can only be a leftover. The rest of the DataRecord24 check keeps its meaning: together, the two checks say that the rows there are not the seeded ones.

The new check must not become empty in its turn. If the saved state held no tables, or a table without rows, the loops would have nothing to compare and would pass. So the test asserts that eight tables were read after seeding, and the helper expects at least one saved row in each of them. Both follow from what the fixture and LocalTables say about the eight data tables.

The second weakness is the lookup in ExpectTablesMatchTheServer. It uses operator[] on the map that LocalTables::Read returns, and that operator inserts an empty vector for a name that is not there. If the FlattenedRow table were missing from the map while the server served no such rows, the comparison would be empty against empty and would pass. With at(), the same input throws std::out_of_range, which GoogleTest reports as a failure of the test. The map can then be const as well, which makes it plain that the check only reads. I prefer this to a separate existence check before each comparison, since it covers all seven lookups without more statements.

The third weakness is the log line after SyncCommand. The test calls back() directly on what Lines returns. If no line contains "entities written", the vector is empty and back() is undefined behaviour, which may take the whole test program down instead of failing one test. If only the workspace start wrote such a line, back() gives that older line, and the check judges the wrong run. I therefore take the number of matching lines before the sync and assert that there are more afterwards. With one line before and one after, ASSERT_GT compares 1 with 1 and stops the test there; with two after, back() is a line the sync wrote. I ask for more lines and not for exactly one more, because the number of lines per run is not what this test is about.

The Operation05 count has the same problem of attribution. The test expects 1 after the sync, but a request made during the workspace start would also give 1 if the sync then made none. Expecting 0 right after the start closes that. It fits the flow: the start downloads all the entities through Operation02, and the request for changes belongs to the later sync.

Every present expectation stays, including the text "5 entities written, 1 removed." and the Operation02 counts. The new reads touch only the local database and the captured log, so they add no server requests that could shift those counts. The saved state has a map type that the helper names in its parameter, so the file includes the map header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,31 @@
     std::erase_if(entities, [](const MainEntityRecord& entity) { return entity.State != 1; });
     auto events = Wait(PagedSyncService::DownloadAllPagesC(api));
     std::erase_if(events, [](const EventRecord& event) { return event.Number1 != 1; });
-    auto stored = LocalTables::Read(Database());
-    EXPECT_EQ(stored[LocalTables::TableOf<MainEntityRecord>()], LocalTables::RowsOf(entities));
-    EXPECT_EQ(stored[LocalTables::TableOf<EventRecord>()], LocalTables::RowsOf(events));
-    EXPECT_EQ(stored[LocalTables::TableOf<TextMappedRecord>()],
+    // A table that was not read throws here; it must not pass for an empty one.
+    const auto stored = LocalTables::Read(Database());
+    EXPECT_EQ(stored.at(LocalTables::TableOf<MainEntityRecord>()), LocalTables::RowsOf(entities));
+    EXPECT_EQ(stored.at(LocalTables::TableOf<EventRecord>()), LocalTables::RowsOf(events));
+    EXPECT_EQ(stored.at(LocalTables::TableOf<TextMappedRecord>()),
               LocalTables::RowsOf(Wait(PagedSyncService::DownloadWholeListD(api))));
-    EXPECT_EQ(stored[LocalTables::TableOf<DataRecord43>()],
+    EXPECT_EQ(stored.at(LocalTables::TableOf<DataRecord43>()),
               LocalTables::RowsOf(Wait(PagedSyncService::DownloadWholeListE(api))));
-    EXPECT_EQ(stored[LocalTables::TableOf<FlattenedRow>()],
+    EXPECT_EQ(stored.at(LocalTables::TableOf<FlattenedRow>()),
               LocalTables::RowsOf(Wait(PagedSyncService::DownloadFlattenedRows(api))));
-    EXPECT_EQ(stored[LocalTables::TableOf<DetailRecord>()],
+    EXPECT_EQ(stored.at(LocalTables::TableOf<DetailRecord>()),
               LocalTables::RowsOf(Wait(PagedSyncService::DownloadAllPagesB(api))));
-    EXPECT_FALSE(stored[LocalTables::TableOf<DataRecord24>()].empty());
+    EXPECT_FALSE(stored.at(LocalTables::TableOf<DataRecord24>()).empty());
+  }
+
+  // Every table had rows in the earlier state, and none of those rows is in its table any more.
+  static void ExpectNoneLeftOf(const std::map<std::string, std::vector<std::string>>& before) {
+    const auto stored = LocalTables::Read(Database());
+    for (const auto& [table, rows] : before) {
+      EXPECT_FALSE(rows.empty()) << table << " had no row to lose";
+      const auto& kept = stored.at(table);
+      for (const auto& row : rows) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), row), 0) << table << " still holds " << row;
+      }
+    }
   }
 
   size_t Requests(const std::string& operation) const {
@@ -48,8 +62,12 @@
   coordinator = MakeCoordinator();
   SignIn();
   SeedEveryTable();
+  const auto seeded = LocalTables::Read(Database());
+  ASSERT_EQ(seeded.size(), 8u);
   Drive(service->StartWorkspaceAsync(ServedWorkspace()));
   EXPECT_EQ(Requests("Operation02"), 1u);
+  EXPECT_EQ(Requests("Operation05"), 0u);
+  ExpectNoneLeftOf(seeded);
   ExpectTablesMatchTheServer();
 
   // Checking the tables downloads them whole too.
@@ -58,10 +76,14 @@
   // Five changes, the fifth of them no longer current; the latest change of the first run comes
   // again, as changes are those at or after the start date.
   server->AdvanceRecords(5);
+  const size_t linesBefore = Lines("entities written").size();
   EXPECT_TRUE(Drive(Execute(coordinator->SyncCommand())));
   EXPECT_EQ(Requests("Operation05"), 1u);
   EXPECT_EQ(Requests("Operation02"), wholeDownloads);
-  EXPECT_EQ(Lines("entities written").back(), "5 entities written, 1 removed.");
+  // The last line is this run's only if the run wrote one.
+  const auto written = Lines("entities written");
+  ASSERT_GT(written.size(), linesBefore);
+  EXPECT_EQ(written.back(), "5 entities written, 1 removed.");
   ExpectTablesMatchTheServer();
 
   EXPECT_TRUE(Drive(Execute(coordinator->FullSyncCommand())));
